In UpdatePictureBox, each quarter turn writes its box as four assignments joined by comma operators on one line, which is hard to check by eye. Nothing there says what happens at other rotations. Make the four boxes easy to compare and state that case, with every result unchanged.

UpdatePictureBox folds the rotation and then tests it against 0, 90, 180 and 270. Each branch is a single expression statement in which commas join the assignments to minX, maxX, minY and maxY. This is correct, but the field names crowd out the part that differs between branches, namely which side moves by width and which by height. A comma mistyped as a semicolon, or the reverse, would also be easy to miss. In addition, the chain has no final else, and the comment above it does not say whether that is intended.

I want each branch to show just its four sides, so the assignments move into a small local helper, SetPictureBox, which takes minX, maxX, minY and maxY in that order. Splitting every branch into four statements would also remove the commas, but it would spread the boxes over sixteen lines and make them harder to compare. Passing a lower-left corner with a width and a height looks neater, but then maxX at 90 would be computed as p.x - p.height + p.height. In floating point that can differ from p.x, so the helper takes finished sides and does no arithmetic.

The main risk is swapping arguments, since all four are doubles. For a picture 4 wide and 2 high at (10, 10), a rotation of 90 gives x 8 to 10 and y 10 to 14 under the present lines, and the new call passes the same values. At 270 both forms give x 10 to 12 and y 6 to 10. A test with unequal width and height at all four quarter turns would pin this down, because a square picture could hide a mix-up of the two.

A rotation of 45 matches no branch, so the box keeps whatever it held before, and that remains so. I only put it into a comment, because the tools that call this function may depend on it. No caller needs to change, since the signature stays as it is and the helper is private to this source file.

@@ -82,6 +82,14 @@
     const float t = static_cast<float>(angle * 0.0174532925);
     return a.cy + a.radius * std::sin(static_cast<double>(t));
 }
+
+// Takes finished sides and does no arithmetic, so a side that lies on x or y stays exactly there.
+void SetPictureBox(CPicture& p, double minX, double maxX, double minY, double maxY) {
+    p.minX = minX;
+    p.maxX = maxX;
+    p.minY = minY;
+    p.maxY = maxY;
+}
 }  // namespace
 
 // Starts from the two end points and pushes a side out to the full radius where the sweep crosses
@@ -110,14 +118,15 @@
     p.rotation = FoldStartAngle(p.rotation);
     // The picture turns about (x, y), so at 90 its width runs upwards and its height to the left:
     // 4 by 2 at (10, 10) covers x 8 to 10 and y 10 to 14.
+    // A rotation that is not a quarter turn matches no branch and keeps the box it had.
     if (p.rotation == 0.0) {
-        p.minX = p.x, p.maxX = p.x + p.width, p.minY = p.y, p.maxY = p.y + p.height;
+        SetPictureBox(p, p.x, p.x + p.width, p.y, p.y + p.height);
     } else if (p.rotation == 90.0) {
-        p.minX = p.x - p.height, p.maxX = p.x, p.minY = p.y, p.maxY = p.y + p.width;
+        SetPictureBox(p, p.x - p.height, p.x, p.y, p.y + p.width);
     } else if (p.rotation == 180.0) {
-        p.minX = p.x - p.width, p.maxX = p.x, p.minY = p.y - p.height, p.maxY = p.y;
+        SetPictureBox(p, p.x - p.width, p.x, p.y - p.height, p.y);
     } else if (p.rotation == 270.0) {
-        p.minX = p.x, p.maxX = p.x + p.height, p.minY = p.y - p.width, p.maxY = p.y;
+        SetPictureBox(p, p.x, p.x + p.height, p.y - p.width, p.y);
     }
 }
 
